When sending a finished download file to a receiver breaks off, Rmp_CloseClient still sends "done\r\n" afterwards. The receiver can then find that text inside an incomplete MP4, and a stalled one holds the slot for a second send budget. After a failed send or read error partway, the receiver should just be closed, with the failure logged; a file that cannot be opened still gets "done\r\n". The rule that a failed send drops the receiver is also repeated across the application, WebSocket, RTSP and keep-alive sends; it should live in one place, with their log texts unchanged.

The rule for a broken send already stands in the comment above the constants: a failed send may have cut the byte stream in the middle of a frame, so the receiver is dropped instead of retried. The frame paths follow it, but the closing path does not. Rmp_CloseClient calls SendDownload, ignores what it returns, and then sends kDone on the same socket whatever happened to the file.

Take a file of 150000 bytes. SendDownload reads it in chunks of 65536, 65536 and 18928 bytes. Suppose the receiver stops reading during the second chunk. Rmp_SendAll gives up after its 5 s budget and SendDownload returns 0, possibly with part of that chunk already in the socket. The present code then calls Rmp_SendAll again for the six bytes of "done\r\n". If the socket still has no room, the slot waits up to another 5 s with the agent lock held. If room has just appeared, those six bytes land inside the MP4 data.

There is a second way to reach the same bad ending. The read loop leaves on n <= 0, so a read error is treated like the end of the file, and ok is still 1. If the second read of that file fails, the receiver has the HTTP head and 65536 bytes, followed by "done\r\n", which says that the file is finished when it is not.

Testing the present return value before sending kDone is not enough, because 0 has two meanings today. It is returned when a send fails, but also when the file cannot be opened, and in that case nothing has been written. A receiver whose file cannot be opened gets "done\r\n" today and should keep getting it, since its byte stream is whole. So the sender has to tell three outcomes apart.

I therefore give the senders a small result type, SendResult, with kSent, kSkipped and kFailed. SendDownload returns kSkipped when open fails, kFailed when the head, a chunk or a read fails, and kSent when the loop reaches the end of the file. Rmp_CloseClient withholds "done\r\n" only for kFailed. In the 150000-byte example the socket is then closed straight after the failed chunk, so the stall costs one budget instead of two. An empty file still ends in kSent, because its first read returns 0.

In Rmp_CloseClient the result starts as kSkipped. A download that has no file ready, or whose stream type is not kRmpStreamMp4, never calls SendDownload and still gets its "done\r\n". The socket is closed in every case, as today.

The same three outcomes describe what the frame iterators do. Rmp_StreamIterator returns without sending when the device channel does not match, the RTSP branch returns early before PLAY and before the first key frame, and every failed send ends in a log line, a "delete agent" line and Rmp_DropAgentAt. That ending is written out separately for the application head, the application frame, the keep-alive and the combined WebSocket and RTSP case. Because the rule exists only as repeated code, a new path can easily miss it, as the closing path does.

I considered fixing only the closing path with a local flag. That would cure the symptom, but the next sender would again have to know the rule by heart. With the result type in place, the senders report what happened and one function, Settle, acts on it: for kFailed it logs the "delete agent" line and calls Rmp_DropAgentAt, and it returns true only for kSent. The iterators call NoteSent only on true, so a skipped frame still refreshes no send time and counts nothing.

Rmp_DropAgentAt deletes the list entry, so any pointer to it is dead afterwards. Settle fetches the entry by position, reads the channel for the log before the drop, and does not touch it later. Its callers use their own pointer only when Settle returns true, which means that the receiver is still in the list. The keep-alive loop also depends on this: it breaks as soon as Settle returns false, since the deletion shifts the later positions, and it writes last_send only after a good send.

Log texts need care, because the prefixes differ between paths. The application writes "<Rmp>", the paused case writes "<Rmp_StreamIteratorH264> Pause,", and the other two append "Ws" or "Rtsp" to the tag. I keep these prefixes as constants and pass them to both log calls. For a failed WebSocket frame on channel 3, socket 40 and 884 payload bytes, the line is "**** <Rmp_StreamIteratorH264> Ws Send FrameData to Ch3 Sock(40) failed, size(884)" before and after. The application head keeps its own line with "ServiceHead" and "len". One new line appears, for a download file that breaks off.

The return value of SocketWsSendLen must be carried over exactly. Its header documents 1 for success, 0 for a failure and -1 when the socket does not become writable within 50 ms. The present code treats only 0 as a failure, for frames and for the keep-alive, so a receiver that is briefly out of room is kept. SendWsMessage holds the same comparison and says so in its comment. Whether -1 should count as a sent frame is a separate question that I leave alone.

For RTSP the order of the tests matters. RtspHandshake runs first and may change rtsp_playing. A closed connection is a failure, playing off resets rtsp_key_sent and skips the frame, and a frame that is not a key frame is skipped until one has gone out. SendRtspFrame keeps that order. It also still treats a 0 from RtspSendFrameH264 as a failure, so the receiver is dropped in the same cases as now.

Mp4PlaybackCallback stays out of this. It gets finished output from the MP4 writer instead of a PlaybackFrame, so Settle with its frame log prefixes is probably a poor fit there. The comment at the top says that it handles its own output, so nobody takes Settle for the only place that drops a receiver. Function names and signatures that the reader thread and the slot code use do not change.

A test of the closing path should use a socket pair with speed -1, stream type kRmpStreamMp4 and dl_ready set. With a readable file, the peer should receive the head, the file and then "done\r\n". With a path that does not exist, it should receive exactly "done\r\n". With a file larger than the socket buffers and a peer that does not read until Rmp_CloseClient returns, the received bytes should be a prefix of head plus file without "done\r\n" at the end, and the call should take about one budget. For the frame paths, a closed peer should leave the agent list empty and produce the same two log lines as today.

@@ -35,7 +35,9 @@
 // receiver up by channel under the agent lock, send a head first where the protocol has one, then
 // the data. A good send refreshes the activity times that the reader's idle checks rely on. A
 // failed send may have cut the byte stream in the middle of a frame, so the receiver is dropped
-// instead of retried, and losing the last one stops the slot.
+// instead of retried, and losing the last one stops the slot. The frame and file senders only say
+// what became of the bytes (SendResult): for frames Settle acts on it, for the download file
+// Rmp_CloseClient does. Mp4PlaybackCallback handles its own output.
 constexpr const char* kMp4StreamHead =
     "HTTP/1.1 200 OK\r\nPragma: no-cache\r\nCache-Control: no-store\r\nContent-Type: "
     "video/mp4\r\nConnection: keep-alive\r\n\r\n";
@@ -47,6 +49,19 @@
     "keep-alive\r\n\r\n";
 constexpr const char* kDone = "done\r\n";
 constexpr uint8_t kWsKeepAlive = 0x7F;
+
+// Whom a failed frame send is logged for; the same text opens the "delete agent" line.
+constexpr const char* kWhoApp = "<Rmp>";
+constexpr const char* kWhoPause = "<Rmp_StreamIteratorH264> Pause,";
+constexpr const char* kWhoWs = "<Rmp_StreamIteratorH264> Ws";
+constexpr const char* kWhoRtsp = "<Rmp_StreamIteratorH264> Rtsp";
+
+// What became of one frame, or of the download file, at its receiver.
+enum class SendResult {
+    kSent,      // it went out
+    kSkipped,   // nothing of it was sent; the receiver's byte stream is whole
+    kFailed,    // the byte stream may be cut; nothing more may be sent on it
+};
 
 bool IsDownload(float s) { return s == kRmpSpeedRangeDownload || s == kRmpSpeedClipDownload; }
 
@@ -102,14 +117,35 @@
     }
 }
 
-// Sends the finished download file with its HTTP head. 1 sent, 0 not.
-int SendDownload(RmpCtrl* p, int sock)
+// Logs a failed frame send of n bytes and returns the result to report.
+SendResult FrameFailed(const RmpAgent* a, uint32_t n, const char* who)
+{
+    PutLogs("**** %s Send FrameData to Ch%d Sock(%d) failed, size(%d)\n", who, a->ch, a->sock,
+            int(n));
+    return SendResult::kFailed;
+}
+
+// Acts on the result of a send to the receiver at pos: a failed one drops the receiver, after
+// which no pointer to it may be used; a skipped one leaves it as it is. True when it was sent.
+bool Settle(RmpCtrl* p, unsigned pos, SendResult r, const char* who)
+{
+    if (r == SendResult::kFailed) {
+        auto* a = static_cast<RmpAgent*>(list_get_at(&p->agent_list, pos));
+        PutLogs("**** %s delete agent, Ch(%d)\n", who, a->ch);
+        Rmp_DropAgentAt(p, pos);
+    }
+    return r == SendResult::kSent;
+}
+
+// Sends the finished download file with its HTTP head. kSkipped when the file can't be opened
+// (nothing was sent), kFailed when the receiver is left with only a part of it.
+SendResult SendDownload(RmpCtrl* p, int sock)
 {
     std::string mapped = PlatformPath(p->dl_path);
     int fd = open(mapped.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         PutLogs("**** <Rmp> Can't open file (%s)\n", p->dl_path);
-        return 0;
+        return SendResult::kSkipped;
     }
     int ok = Rmp_SendAll(sock, kMp4DownloadHead, strlen(kMp4DownloadHead), kRmpSendBudgetMs);
     std::vector<uint8_t> chunk(64 * 1024);
@@ -120,13 +156,18 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
+        if (n == 0) {
             break;
         }
-        ok = Rmp_SendAll(sock, chunk.data(), size_t(n), kRmpSendBudgetMs);
+        // A read error cuts the file at the receiver just as a failed send does.
+        ok = n > 0 && Rmp_SendAll(sock, chunk.data(), size_t(n), kRmpSendBudgetMs);
     }
     close(fd);
-    return ok;
+    if (!ok) {
+        PutLogs("**** <Rmp> Send download file to Sock(%d) failed\n", sock);
+        return SendResult::kFailed;
+    }
+    return SendResult::kSent;
 }
 
 }  // namespace
@@ -222,12 +263,17 @@
         }
         if (a->sock >= 0) {
             if (download) {
+                SendResult file = SendResult::kSkipped;
                 // dl_ready is set by Rmp_EndMp4 after it closes the file, so the MP4 output has to
                 // be ended before this point for the file to be sent.
                 if (p->dl_ready && p->stream_type.load() == kRmpStreamMp4) {
-                    SendDownload(p, a->sock);
+                    file = SendDownload(p, a->sock);
                 }
-                Rmp_SendAll(a->sock, kDone, strlen(kDone), kRmpSendBudgetMs);
+                // After a cut file the text would land inside the MP4 data, and a receiver that
+                // has stopped reading would cost a second budget.
+                if (file != SendResult::kFailed) {
+                    Rmp_SendAll(a->sock, kDone, strlen(kDone), kRmpSendBudgetMs);
+                }
             }
             close(a->sock);
         }
@@ -240,6 +286,40 @@
 }
 
 // ---------------------------------------------------------------- client application
+
+namespace {
+
+// The stream head before the first frame, then the stored frame without its position trailer.
+SendResult SendAppFrame(RmpCtrl* p, RmpAgent* a, const PlaybackFrame* f)
+{
+    // Video must match the receiver's device channel. Audio also goes to a receiver on device
+    // channel 1, whatever channel it was recorded on. A mismatch skips the frame and keeps the
+    // receiver.
+    if (!(a->dev_ch == f->dev_ch || (f->kind == 2 && a->dev_ch == 1))) {
+        return SendResult::kSkipped;
+    }
+    if (!a->head_sent) {
+        uint8_t head[kRmpStreamHeadBytes];
+        RmpEncodeStreamHead(p->device_id, head);
+        if (!Rmp_SendAll(a->sock, head, sizeof head, kRmpSendBudgetMs)) {
+            PutLogs("**** <Rmp> Send ServiceHead to Ch%d Sock(%d) failed, len(%d)\n", a->ch,
+                    a->sock, int(sizeof head));
+            return SendResult::kFailed;
+        }
+        a->head_sent = 1;
+        PutLogs("<Rmp> Send header to ch%d OK\n", a->ch);
+    }
+    // Only the trailer is cut; the 36-byte frame head stays in. A record of 1000 bytes goes out as
+    // 920, and one of 80 bytes or less goes out whole, which avoids an unsigned wrap.
+    uint32_t n = f->size > uint32_t(kRmpRecordTrailerBytes) ? f->size - kRmpRecordTrailerBytes
+                                                           : f->size;
+    if (!Rmp_SendAll(a->sock, f->buf, n, kRmpSendBudgetMs)) {
+        return FrameFailed(a, n, kWhoApp);
+    }
+    return SendResult::kSent;
+}
+
+}  // namespace
 
 void Rmp_StreamIterator(RmpCtrl* p, const PlaybackFrame* f)
 {
@@ -251,40 +331,64 @@
         return;
     }
     auto* a = static_cast<RmpAgent*>(list_get_at(&p->agent_list, unsigned(at)));
-    // Video must match the receiver's device channel. Audio also goes to a receiver on device
-    // channel 1, whatever channel it was recorded on. A mismatch skips the frame and keeps the
-    // receiver.
-    if (!(a->dev_ch == f->dev_ch || (f->kind == 2 && a->dev_ch == 1))) {
-        return;
-    }
-    if (!a->head_sent) {
-        uint8_t head[kRmpStreamHeadBytes];
-        RmpEncodeStreamHead(p->device_id, head);
-        if (!Rmp_SendAll(a->sock, head, sizeof head, kRmpSendBudgetMs)) {
-            PutLogs("**** <Rmp> Send ServiceHead to Ch%d Sock(%d) failed, len(%d)\n", a->ch,
-                    a->sock, int(sizeof head));
-            PutLogs("**** <Rmp> delete agent, Ch(%d)\n", a->ch);
-            Rmp_DropAgentAt(p, unsigned(at));
-            return;
-        }
-        a->head_sent = 1;
-        PutLogs("<Rmp> Send header to ch%d OK\n", a->ch);
-    }
-    // Only the trailer is cut; the 36-byte frame head stays in. A record of 1000 bytes goes out as
-    // 920, and one of 80 bytes or less goes out whole, which avoids an unsigned wrap.
-    uint32_t n = f->size > uint32_t(kRmpRecordTrailerBytes) ? f->size - kRmpRecordTrailerBytes
-                                                           : f->size;
-    if (!Rmp_SendAll(a->sock, f->buf, n, kRmpSendBudgetMs)) {
-        PutLogs("**** <Rmp> Send FrameData to Ch%d Sock(%d) failed, size(%d)\n", a->ch, a->sock,
-                int(n));
-        PutLogs("**** <Rmp> delete agent, Ch(%d)\n", a->ch);
-        Rmp_DropAgentAt(p, unsigned(at));
-        return;
-    }
-    NoteSent(p, a, f);
+    if (Settle(p, unsigned(at), SendAppFrame(p, a, f), kWhoApp)) {
+        NoteSent(p, a, f);
+    }
 }
 
 // ---------------------------------------------------------------- WebSocket and RTSP
+
+namespace {
+
+// One binary message. Only a return of 0 is a failure: -1 (the socket did not become writable in
+// time) keeps the receiver and counts as sent.
+SendResult SendWsMessage(const RmpAgent* a, const uint8_t* data, int len, const char* who)
+{
+    if (SocketWsSendLen(a->sock, data, len) == 0) {
+        return FrameFailed(a, uint32_t(len), who);
+    }
+    return SendResult::kSent;
+}
+
+SendResult SendWsFrame(const RmpAgent* a, const uint8_t* payload, uint32_t len)
+{
+    // Scrambled in a copy: the record stays as read.
+    std::vector<uint8_t> copy(payload, payload + len);
+    WsScrambleSettings sc = WsScrambleSettingsCurrent();
+    if (int(len) > sc.threshold && sc.bytes > 0) {
+        WsScramble(copy.data(), copy.size(), size_t(sc.bytes));
+    }
+    return SendWsMessage(a, copy.data(), int(copy.size()), kWhoWs);
+}
+
+// Serves one pending request of the receiver, then sends the frame if it is playing.
+SendResult SendRtspFrame(RmpCtrl* p, RmpAgent* a, const PlaybackFrame* f, const uint8_t* payload,
+                         uint32_t len)
+{
+    uint32_t time_ms = uint32_t(f->timestamp_us / 1000);
+    // The parameter sets passed here were learned, or set to defaults, by Rmp_StreamRead at a key
+    // frame before this call. The handshake may change rtsp_playing, which is tested below.
+    int hs = RtspHandshake(a->sock, &a->rtsp_method, &a->rtsp_seq, p->sps, int(p->sps_len),
+                           p->pps, int(p->pps_len), &a->rtsp_playing, RtpTimestamp(time_ms));
+    if (hs == kRtspHandshakeClosed) {
+        return FrameFailed(a, len, kWhoRtsp);
+    }
+    if (!a->rtsp_playing) {
+        // Reset whenever playing is off, so that the next PLAY again waits for a key frame.
+        a->rtsp_key_sent = 0;
+        return SendResult::kSkipped;
+    }
+    if (!a->rtsp_key_sent && !f->key) {
+        return SendResult::kSkipped;   // a player starts at a key frame
+    }
+    a->rtsp_key_sent = 1;
+    if (!RtspSendFrameH264(a->sock, kRtpH264PayloadType, payload, int(len), time_ms, p->ssrc)) {
+        return FrameFailed(a, len, kWhoRtsp);
+    }
+    return SendResult::kSent;
+}
+
+}  // namespace
 
 void Rmp_StreamIteratorH264(RmpCtrl* p, const PlaybackFrame* f)
 {
@@ -304,11 +408,7 @@
                 now - a->last_send <= kRmpWsKeepAliveSec) {
                 continue;
             }
-            if (SocketWsSendLen(a->sock, &kWsKeepAlive, 1) == 0) {
-                PutLogs("**** <%s> Pause, Send FrameData to Ch%d Sock(%d) failed, size(%d)\n",
-                        kTag, a->ch, a->sock, 1);
-                PutLogs("**** <%s> Pause, delete agent, Ch(%d)\n", kTag, a->ch);
-                Rmp_DropAgentAt(p, i);
+            if (!Settle(p, i, SendWsMessage(a, &kWsKeepAlive, 1, kWhoPause), kWhoPause)) {
                 // The deletion has shifted the later positions, so the walk stops; the reader
                 // calls again about 100 ms later while paused and reaches the rest.
                 break;
@@ -331,45 +431,10 @@
     // subtraction would wrap. A record of 1000 bytes leaves 884.
     uint32_t len = f->size - uint32_t(kRmpRecordHeadBytes + kRmpRecordTrailerBytes);
     bool ws = p->stream_type.load() == kRmpStreamWs;
-    int ok;
-    if (ws) {
-        // Scrambled in a copy: the record stays as read.
-        std::vector<uint8_t> copy(payload, payload + len);
-        WsScrambleSettings sc = WsScrambleSettingsCurrent();
-        if (int(len) > sc.threshold && sc.bytes > 0) {
-            WsScramble(copy.data(), copy.size(), size_t(sc.bytes));
-        }
-        ok = SocketWsSendLen(a->sock, copy.data(), int(copy.size())) != 0;
-    } else {
-        // The parameter sets passed here were learned, or set to defaults, by Rmp_StreamRead at a
-        // key frame before this call. The handshake may change rtsp_playing, which decides the
-        // branches below.
-        int hs = RtspHandshake(a->sock, &a->rtsp_method, &a->rtsp_seq, p->sps, int(p->sps_len),
-                               p->pps, int(p->pps_len), &a->rtsp_playing,
-                               RtpTimestamp(uint32_t(f->timestamp_us / 1000)));
-        if (hs == kRtspHandshakeClosed) {
-            ok = 0;
-        } else if (!a->rtsp_playing) {
-            // Reset whenever playing is off, so that the next PLAY again waits for a key frame.
-            a->rtsp_key_sent = 0;
-            return;   // nothing sent until PLAY, and nothing failed
-        } else if (!a->rtsp_key_sent && !f->key) {
-            return;   // a player starts at a key frame
-        } else {
-            a->rtsp_key_sent = 1;
-            ok = RtspSendFrameH264(a->sock, kRtpH264PayloadType, payload, int(len),
-                                   uint32_t(f->timestamp_us / 1000), p->ssrc);
-        }
-    }
-    if (!ok) {
-        const char* kind = ws ? "Ws" : "Rtsp";
-        PutLogs("**** <%s> %s Send FrameData to Ch%d Sock(%d) failed, size(%d)\n", kTag, kind,
-                a->ch, a->sock, int(len));
-        PutLogs("**** <%s> %s delete agent, Ch(%d)\n", kTag, kind, a->ch);
-        Rmp_DropAgentAt(p, unsigned(at));
-        return;
-    }
-    NoteSent(p, a, f);
+    SendResult r = ws ? SendWsFrame(a, payload, len) : SendRtspFrame(p, a, f, payload, len);
+    if (Settle(p, unsigned(at), r, ws ? kWhoWs : kWhoRtsp)) {
+        NoteSent(p, a, f);
+    }
 }
 
 // ---------------------------------------------------------------- MP4 stream output
